The scroll view tests do not ask the view which window points it covers or which touches it would take. They also leave out several touch cases: a hidden view, a button across the view's edge, a button moved by a drag, a resized view, a touch that crosses the view's border, a first move already past the drag threshold, and a view disabled while a finger drags it. Game panels rely on all of this. Please cover these cases, checking the view's answers alongside what buttons and listeners behind it hear. Keep every existing check.

The tests in these places check touches by their effects: they tap or drag, then read the button's events, the count of the listener behind the view, or the container's offset. The view also answers two questions directly, `viewContains` and `acceptsTouchAt`, and none of the present lines calls either. An answer could therefore drift away from the behaviour without any of these checks failing.

The two answers are different by contract. `viewContains` is about the visible rectangle, while `acceptsTouchAt` also requires the view to be enabled and shown. A disabled view still covers the same points but takes no touch at them. I want one check that takes both expectations separately, so that a test has to say which of the two it means. It sits in the fixture, because the geometry test, the layer test and the test of buttons outside the visible area all need it, and it traces the point so that a failure names it.

For the geometry itself I use a table of placements: as made, moved, scaled by half, made taller and made shorter. Each point is asked once while the view is enabled and once while it is disabled. With the view at (100, 100) and size 100 x 200, the point (199, 299) is covered and (150, 301) is not. After scaling by half about the corner, (149, 199) is still covered and (151, 150) is not. I keep every point one unit or more away from an edge, because whether an edge itself counts is not something I want this test to decide.

I leave a turned view out of that table. Only upright placements are needed for the cases wanted here, and the answer for a turned rectangle should be checked against the implementation before a test fixes it.

The table of taps and drags has a slow drag of 10 units per move, where the button hears one `Moved` before `Cancelled`. It has no drag whose very first move is past `kDragThreshold`. With moves of 40 from y 200, the finger goes to 240, 280 and 320. The first move starts the drag and the other two scroll, so the offset goes from -400 to -320. The button should hear `Began` and then `Cancelled`, with no `Moved` between them. This follows from the slow case, where the move that starts the drag does not reach the button as a move either.

In the same loop I also read `isHighlighted` while the finger is down and after it is lifted. A tap and a wobble keep the button highlighted until the release, while either drag clears it as soon as the view takes the touch over. The present lines look at `isDragging` only before the finger is lifted, so I check that it is false afterwards too.

A drag also moves the buttons, and hit testing has to follow them. A button at inner (50, 500) starts at window (150, 200). After six moves of 10 the content has scrolled 40, so the button is at (150, 240). A tap at the old place must then be silent, and a tap at the new place must press it. I let the finger rest for ten frames before lifting it, since a quick release would fling the content on and make the expected position depend on the fling.

Which touches belong to the view should depend on where the finger went down, not on where it is now. I cover this in both directions. A touch that begins inside at y 280 and ends at 340, above the view, scrolls by 40 and never reaches the listener behind. A touch that begins at y 90, below the view, and ends at 150 inside it scrolls nothing and is heard behind. The mirrored pair starts from the bottom of the content, because a downward drag at the top would be clamped and would prove nothing.

The layer test moves and squeezes a parent, which makes it the right place to ask the view about points in a transformed layer. While the panel is parked at x -1000, the point (150, 200) is not covered. Once the panel is at 0, the point is covered. Squeezed to half height about its bottom edge, the view's y range of 100 to 300 becomes 50 to 150. So 51 and 149 are inside, 49 is outside, and the old button point at 200 is outside as well.

The test of buttons outside the visible area only taps them. I add `hitTest` on the same points, because it is documented to say whether a touch would land right now. After `jumpToBottom`, the button that was below the view is above it, at window y 450, and must still refuse a touch there. A button that straddles an edge is a separate case. One centred on the view's top edge spans y 290 to 310, so 295 must press it while 305 must pass to the listener behind. The bottom edge gets the same treatment at 105 and 95.

Resizing changes both the visible area and the content's offset, because the top stays shown. A button 50 units below the content's top is therefore always 50 units below the view's top, at window y 250, 450 or 150 for heights of 200, 400 and 100. A tap there must press it, and a tap 20 units above the view must reach what lies behind. That catches a view that draws at its new size but still takes touches by its old one.

The swallowing table has an `enabled` column but nothing for visibility. A hidden view that still swallowed touches would leave a dead patch over whatever is behind it. I add a column for whether the view is shown and two rows for a hidden view. For each row I compare `acceptsTouchAt` with whether the listener behind hears the tap, and `hitTest` with whether the button does. The test's name has to mention hiding too, because it states the exceptions.

The scrolling test has the same gap, so I turn it into a small table of a disabled and a hidden view. Both must stay at the top under a drag and scroll again once restored. Its present expectations stay as they are for the disabled row. The table resets the content with `jumpToTop` for each row, since the last drag of the previous row leaves it scrolled.

Disabling a view while a finger is dragging it is the remaining case. The header says that a drag stops, so `isDragging` must become false, and later moves and the release must leave the offset alone. I rest the finger first here as well, so that the check is about the drag and not about a fling. Enabling the view again must not revive the old drag, and a new finger must scroll it by the usual 40 units. I do not check what happens if the view is enabled again while the first finger is still down, because the documented contract does not settle it.

@@ -38,6 +38,12 @@
   }
 
   float offset() const { return view_->innerContainerPosition().y; }
+  /// Checks whether the view covers this window point and whether it would take a touch there.
+  void expectAt(Vec2 at, bool covered, bool taken) const {
+    SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+    EXPECT_EQ(view_->viewContains(at), covered);
+    EXPECT_EQ(view_->acceptsTouchAt(at), taken);
+  }
   /// Finger down at `from`, then moves of `dy` per frame, `steps` times; stays down.
   void press(Vec2 from, float dy, int steps) {
     down(from);
@@ -118,6 +124,41 @@
   }
 }
 
+TEST_F(ScrollViewTest, TheViewTellsThePointsItCoversFromTheTouchesItTakes) {
+  struct Case {
+    const char* name;
+    Vec2 position;
+    float scale;
+    Size size;
+    std::vector<std::pair<Vec2, bool>> points;  // window point, inside the view
+  };
+  const Case cases[] = {
+      {"as made", {100, 100}, 1, {100, 200},
+       {{{101, 101}, true}, {{199, 299}, true}, {{99, 150}, false}, {{201, 150}, false},
+        {{150, 99}, false}, {{150, 301}, false}}},
+      {"moved", {300, 50}, 1, {100, 200},
+       {{{301, 51}, true}, {{399, 249}, true}, {{150, 200}, false}, {{350, 251}, false}}},
+      {"scaled by half", {100, 100}, 0.5f, {100, 200},
+       {{{101, 101}, true}, {{149, 199}, true}, {{151, 150}, false}, {{120, 201}, false}}},
+      {"made taller", {100, 100}, 1, {100, 400},
+       {{{150, 301}, true}, {{150, 499}, true}, {{150, 501}, false}}},
+      {"made shorter", {100, 100}, 1, {100, 100},
+       {{{150, 101}, true}, {{150, 199}, true}, {{150, 201}, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_->setPosition(c.position);
+    view_->setScale(c.scale);
+    view_->setViewSize(c.size);
+    for (const auto& [at, inside] : c.points) {
+      view_->setEnabled(true);
+      expectAt(at, inside, inside);
+      view_->setEnabled(false);
+      expectAt(at, inside, false);  // still covered, but no touch is taken
+    }
+  }
+}
+
 TEST_F(ScrollViewTest, ATapPressesTheButtonUnderTheFingerAndADragCancelsIt) {
   struct Case {
     const char* name;
@@ -132,6 +173,8 @@
       // The first move reaches the threshold, the second passes it and starts the drag;
       // the four after it scroll.
       {"drag", 10, 6, {E::Began, E::Moved, E::Cancelled}, 40},
+      // The first move is past the threshold already: the button hears no move at all.
+      {"fast drag", 40, 3, {E::Began, E::Cancelled}, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,10 +185,60 @@
     press({150, 200}, c.dy, c.steps);
     EXPECT_FLOAT_EQ(offset(), kTop + c.scrolled);
     EXPECT_EQ(view_->isDragging(), c.scrolled != 0);
+    EXPECT_EQ(b->isHighlighted(), c.scrolled == 0);
     up({150, 200 + c.dy * static_cast<float>(c.steps)});
+    EXPECT_FALSE(view_->isDragging());
+    EXPECT_FALSE(b->isHighlighted());
     EXPECT_EQ(log.events, c.expected);
     view_->removeChild(b);
     frames(1);
+  }
+}
+
+TEST_F(ScrollViewTest, AButtonMovedByADragIsTouchedWhereItWentNotWhereItWas) {
+  Button* b = addButton({50, 500});  // window (150, 200)
+  EventLog log;
+  b->addTouchEventListener(log.handler());
+  press({150, 200}, 10, 6);
+  frames(10);  // the finger rests, so lifting it does not fling the content
+  up({150, 260});
+  ASSERT_FLOAT_EQ(offset(), kTop + 40);  // the button is at window (150, 240) now
+
+  log.events.clear();
+  EXPECT_FALSE(b->hitTest({150, 200}));
+  tap({150, 200});
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(b->hitTest({150, 240}));
+  tap({150, 240});
+  EXPECT_EQ(log.events, (std::vector<E>{E::Began, E::Ended}));
+}
+
+TEST_F(ScrollViewTest, ATouchIsTheViewsOnlyIfItWentDownInside) {
+  int* below = addListenerBelow();
+  struct Case {
+    const char* name;
+    bool fromBottom;
+    Vec2 from;
+    float dy;        // per frame, for six frames
+    float scrolled;  // 0 when the touch is not the view's
+  };
+  const Case cases[] = {
+      {"from inside, out over the top", false, {150, 280}, 10, 40},
+      {"from inside, out under the bottom", true, {150, 120}, -10, -40},
+      {"from below, into the view", false, {150, 90}, 10, 0},
+      {"from above, into the view", true, {150, 310}, -10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.fromBottom) view_->jumpToBottom(); else view_->jumpToTop();
+    const float start = offset();
+    *below = 0;
+    press(c.from, c.dy, 6);
+    EXPECT_FLOAT_EQ(offset(), start + c.scrolled);
+    EXPECT_EQ(view_->isDragging(), c.scrolled != 0);
+    EXPECT_EQ(*below, c.scrolled == 0 ? 1 : 0);
+    up({c.from.x, c.from.y + c.dy * 6});
+    EXPECT_FALSE(view_->isDragging());
   }
 }
 
@@ -162,8 +255,10 @@
   b->addTouchEventListener(log.handler());
   tap({150, 200});
   EXPECT_TRUE(log.events.empty());
+  expectAt({150, 200}, false, false);
 
   panel->setPositionX(0);
+  expectAt({150, 200}, true, true);
   tap({150, 200});
   EXPECT_EQ(log.events, (std::vector<E>{E::Began, E::Ended}));
 
@@ -171,6 +266,10 @@
   // and a finger's 40 units of drag are 80 of the layer's.
   panel->setAnchor({0.5f, 0});
   panel->setScaleY(0.5f);
+  expectAt({150, 51}, true, true);  // the view spans window y 50..150 now
+  expectAt({150, 149}, true, true);
+  expectAt({150, 49}, false, false);
+  expectAt({150, 200}, false, false);
   log.events.clear();
   tap({150, 100});
   EXPECT_EQ(log.events, (std::vector<E>{E::Began, E::Ended}));
@@ -187,37 +286,102 @@
   under->addTouchEventListener(underLog.handler());
   low->addTouchEventListener(lowLog.handler());
 
+  expectAt({150, 50}, false, false);
+  EXPECT_FALSE(under->hitTest({150, 50}));
+  EXPECT_FALSE(low->hitTest({150, 250}));
   tap({150, 50});
   EXPECT_TRUE(underLog.events.empty());
   EXPECT_EQ(*below, 1);  // nothing inside the view took it
 
   view_->jumpToBottom();
+  expectAt({150, 250}, true, true);
+  EXPECT_TRUE(low->hitTest({150, 250}));
+  EXPECT_FALSE(under->hitTest({150, 450}));  // where it is now: above the view
   tap({150, 250});
   EXPECT_EQ(lowLog.events, (std::vector<E>{E::Began, E::Ended}));
   EXPECT_EQ(*below, 1);
 }
 
-TEST_F(ScrollViewTest, TouchesOnTheViewAreSwallowedUnlessItIsDisabled) {
+TEST_F(ScrollViewTest, AButtonAcrossAnEdgeOfTheViewIsTouchedOnlyOnItsVisiblePart) {
+  int* below = addListenerBelow();
+  Button* high = addButton({50, 600});  // window y 290..310; the view ends at 300
+  Button* low = addButton({50, 400});   // window y 90..110; the view begins at 100
+  EventLog log;
+  high->addTouchEventListener(log.handler());
+  low->addTouchEventListener(log.handler());
+  struct Case {
+    const char* name;
+    Button* button;
+    Vec2 at;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"top edge, inside", high, {150, 295}, true},
+      {"top edge, outside", high, {150, 305}, false},
+      {"bottom edge, inside", low, {150, 105}, true},
+      {"bottom edge, outside", low, {150, 95}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.events.clear();
+    *below = 0;
+    EXPECT_EQ(c.button->hitTest(c.at), c.visible);
+    tap(c.at);
+    std::vector<E> expected;
+    if (c.visible) expected = {E::Began, E::Ended};
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(*below, c.visible ? 0 : 1);
+  }
+}
+
+TEST_F(ScrollViewTest, AResizedViewTakesTouchesInItsNewArea) {
+  int* below = addListenerBelow();
+  Button* b = addButton({50, 550});  // 50 under the content's top, which stays shown
+  EventLog log;
+  b->addTouchEventListener(log.handler());
+  for (const float height : {200.0f, 400.0f, 100.0f}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    view_->setViewSize({100, height});
+    EXPECT_EQ(offset(), height - 600);
+    const float top = 100 + height;  // of the view, in the window
+    log.events.clear();
+    *below = 0;
+    tap({150, top - 50});
+    EXPECT_EQ(log.events, (std::vector<E>{E::Began, E::Ended}));
+    EXPECT_EQ(*below, 0);
+    log.events.clear();
+    tap({150, top + 20});
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(*below, 1);
+  }
+}
+
+TEST_F(ScrollViewTest, TouchesOnTheViewAreSwallowedUnlessItIsDisabledOrHidden) {
   int* below = addListenerBelow();
   Button* b = addButton({50, 500});  // window (150, 200)
   EventLog log;
   b->addTouchEventListener(log.handler());
   struct Case {
     const char* name;
-    bool enabled;
+    bool enabled, shown;
     Vec2 at;
     bool buttonHears, belowHears;
   };
   const Case cases[] = {
-      {"on the button", true, {150, 200}, true, false},
-      {"on the empty view", true, {150, 280}, false, false},
-      {"beside the view", true, {250, 200}, false, true},
-      {"on the button, view disabled", false, {150, 200}, false, true},
-      {"on the empty view, view disabled", false, {150, 280}, false, true},
+      {"on the button", true, true, {150, 200}, true, false},
+      {"on the empty view", true, true, {150, 280}, false, false},
+      {"beside the view", true, true, {250, 200}, false, true},
+      {"on the button, view disabled", false, true, {150, 200}, false, true},
+      {"on the empty view, view disabled", false, true, {150, 280}, false, true},
+      {"on the button, view hidden", true, false, {150, 200}, false, true},
+      {"on the empty view, view hidden", true, false, {150, 280}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     view_->setEnabled(c.enabled);
+    view_->setVisible(c.shown);
+    EXPECT_EQ(view_->acceptsTouchAt(c.at), !c.belowHears);
+    EXPECT_EQ(b->hitTest(c.at), c.buttonHears);
     log.events.clear();
     *below = 0;
     tap(c.at);
@@ -226,14 +390,50 @@
   }
 }
 
-TEST_F(ScrollViewTest, ADisabledViewDoesNotScroll) {
+TEST_F(ScrollViewTest, ADisabledOrHiddenViewDoesNotScroll) {
+  struct Case {
+    const char* name;
+    bool enabled, shown;
+  };
+  const Case cases[] = {
+      {"disabled", false, true},
+      {"hidden", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_->jumpToTop();
+    view_->setEnabled(c.enabled);
+    view_->setVisible(c.shown);
+    drag({150, 150}, {150, 250}, 10);
+    frames(60);
+    EXPECT_EQ(offset(), kTop);
+    view_->setEnabled(true);
+    view_->setVisible(true);
+    drag({150, 150}, {150, 250}, 10);
+    EXPECT_GT(offset(), kTop);
+  }
+}
+
+TEST_F(ScrollViewTest, DisablingTheViewUnderAFingerEndsItsDrag) {
+  press({150, 150}, 10, 6);
+  frames(10);  // the finger rests, so no fling is due
+  ASSERT_TRUE(view_->isDragging());
+  const float held = offset();
   view_->setEnabled(false);
-  drag({150, 150}, {150, 250}, 10);
+  EXPECT_FALSE(view_->isDragging());
+  move({150, 260});
+  EXPECT_EQ(offset(), held);
+  up({150, 260});
   frames(60);
-  EXPECT_EQ(offset(), kTop);
+  EXPECT_EQ(offset(), held);
+
+  // Enabled again, it stays where it was until a new finger drags it.
   view_->setEnabled(true);
-  drag({150, 150}, {150, 250}, 10);
-  EXPECT_GT(offset(), kTop);
+  frames(30);
+  EXPECT_EQ(offset(), held);
+  press({150, 150}, 10, 6);
+  EXPECT_FLOAT_EQ(offset(), held + 40);
+  up({150, 210});
 }
 
 TEST_F(ScrollViewTest, DragsStopAtTheEndsWithoutBounceAndSpringBackWithIt) {
